The load tests check where chosen fields start, but in several places they never confirm that a format's members really fill its record. A definition file with unusual lines is only checked for the names of the formats it leaves, so a gap, an overlap or a wrong record length would go unnoticed there. We want the load tests to confirm, for every format of the test definition file and for the unusual definitions that still load, that the members follow one another from position 1 and add up to the format's length. Masked fields inside tables and neighbouring tables should be covered too.

The header of ClsFormato makes a plain promise: after a successful load the record starts at position 1 and holds the members one after the other. Everything that cuts or builds a fixed-width record rests on that promise. The load tests approach it through single positions, such as TOTAL of R03 starting at 52 or D of R01 starting at 7. Each of those is a correct sample, but none of them states the rule as a whole.

The gap is clearest in the loop over malformed definitions. After each load it gathers e.key from proc_.colFormatos() and compares the list with c.formatos. If the load accepted a file but placed a member one character too far, the list of names would be the same and the loop would pass. That loop is where a slip in the positions is most likely, because its files leave something out or report something.

The definition with a table of no rows shows a smaller form of the same gap. The present checks say that X starts at 3 and that the row 1 position of C is also 3. The lines there say nothing about where X ends or how long the record is. A length that wrongly counted one row of the table would pass them.

I could write more literal positions at each of these places. That works for one definition, but it does not scale to every format of the test file or to a loop whose cases have different shapes. It would also repeat arithmetic that is the same each time. The rule itself is short, so I prefer to express it once, as a helper that takes a ClsFormato, and to call it wherever a load has succeeded.

The helper, ComprobarContinuidad, keeps one running value, libre, the first position that no field has taken. It starts at 1. For each field it expects lngPosicionInicial to equal libre, moves libre by lngLongRealCampo, and expects lngPosicionFinal to equal the new value. Since the end is the position one past the field, the same number serves as the end of one field and the start of the next, so a gap and an overlap both fail.

It has to use the real length and not the declared one. ClsCampo.h explains that the masks stand around the digits and that a NE+ field declared 5 long takes 9 characters. With intLongCampo the helper would expect the next field 4 characters too early. Using lngLongRealCampo also means that the end of a masked field is compared with the width it takes in the record.

Tables need their own walk. Their fields hold row 1 positions, and row r starts r - 1 row lengths later, so the helper goes through the rows from 1 to lngFilas and through the fields inside each row. It then compares the characters passed with lngLongRealTabla. Starting at row 1 matters, because asking a table field for row 0 shows a box and answers 0. For a plain field the row is ignored, so passing 0 there is harmless.

The degenerate tables fall out of the same loops without a special branch. A table of no rows never enters the outer loop, and a table with no fields never enters the inner one. In both cases libre does not move, and the table's real length should be 0. The next member is then expected exactly where the table stands, which agrees with the present check that X starts at 3.

Take the definition with no rows as an example. Today its lines establish 3 for X and 3 for C, and no more. With the helper, P is expected from 1 to 3, the table adds 0, X is expected from 3 to 6, and the format must be 5 characters long. I also assert the 5 as a literal, so the total does not depend only on values that the program itself reports.

The definition with the repeated name inside a table gains in the same way. Its comment already reckons that three rows of 2 characters take 6 and that D starts at 7. D is one character wide, so the whole record must be 7 long. If the refused C were left out of the positions but still counted in the length, the present check on D would pass, while the new length check would fail.

In the malformed loop the helper runs after the comparison of names, once for each format that is left. A refused file leaves no format, so nothing is checked for it, and no condition on c.carga is needed. The order does not disturb the existing checks, since the helper asks only for valid rows and so should show no box. For the ordinary definition file the same walk covers every loaded format.

The helper alone has one weakness: it adds up lengths that the program reports, so a mask width that is wrong everywhere would agree with itself. That is why I want a separate test with total lengths worked out by hand. It also covers shapes worth naming: masked fields in a table that stands alone, two tables in a row, a table at the end, and a table of one row between masked fields.

For the first of these, two rows hold NE+ 5 and TXT 1. The NE+ field takes 9 characters, a row is 10 and the record is 20. Row 1 of N runs from 1 to 10 and S from 10 to 11, so N starts again at 11 in row 2. For the two neighbouring tables, two rows of 3 and three rows of 6 are followed by a field of 2, which gives 26. Each of these files is well formed, so the test also expects no boxes.

A failure has to be easy to place. The helper opens a SCOPED_TRACE with the format's name and adds the field and row to each position check, while the loops already have or set a trace for their case. I keep the position checks as expectations and not as assertions, so one bad field does not hide the total. The literal positions stay as they are, because they show concrete numbers that the general rule does not replace.

@@ -40,6 +40,36 @@
     QStringList out;
     for (const auto& e : f.colCampos()) out << e.key;
     return out;
+}
+
+// Walks through the record as the members fill it, row by row inside a table. Each field has to
+// start where the one before it ended, so that there is neither a gap nor an overlap, and the
+// format has to be as long as all of them together.
+void ComprobarContinuidad(const ClsFormato& f) {
+    SCOPED_TRACE(f.strNombre().toStdString());
+    // The first position that no field has taken yet.
+    std::int32_t libre = 1;
+    const auto ocupar = [&libre](const ClsCampo& c, std::int32_t fila) {
+        const std::string donde = c.strNombreCampo().toStdString() + " row " + std::to_string(fila);
+        EXPECT_EQ(c.lngPosicionInicial(fila), libre) << donde;
+        // The real length, because the masks of a type take characters of the record too.
+        libre += c.lngLongRealCampo();
+        EXPECT_EQ(c.lngPosicionFinal(fila), libre) << donde;
+    };
+    for (const auto& m : f.colCampos()) {
+        if (const ClsCampo* c = m.value->campo()) {
+            // Outside a table the row is ignored.
+            ocupar(*c, 0);
+            continue;
+        }
+        // A table without rows or without fields leaves the position where it was.
+        const clsTabla& t = *m.value->tabla();
+        const std::int32_t inicio = libre;
+        for (std::int32_t fila = 1; fila <= t.lngFilas(); ++fila)
+            for (const auto& e : t.colCampos()) ocupar(*e.value, fila);
+        EXPECT_EQ(libre - inicio, t.lngLongRealTabla()) << t.strNombre().toStdString();
+    }
+    EXPECT_EQ(libre - 1, f.lnglongitud());
 }
 
 }  // namespace
@@ -210,6 +240,10 @@
     EXPECT_EQ(valor.lngPosicionFinal(3), 52);
     // The member after the table starts past all its rows: 13 + 39 = 52.
     EXPECT_EQ(Campo(r03, "TOTAL").lngPosicionInicial(), 52);
+
+    // The positions above are samples; here every member of every format is followed from position
+    // 1 to the end of its record.
+    for (const auto& e : proc_.colFormatos()) ComprobarContinuidad(*e.value);
 
     // Format and table names are found whatever their case.
     EXPECT_EQ(proc_.lngNumFilasTabla(QStringLiteral("r03"), QStringLiteral("casillas")), 3);
@@ -350,6 +384,9 @@
         QStringList formatos;
         for (const auto& e : proc_.colFormatos()) formatos << e.key;
         EXPECT_EQ(formatos, c.formatos);
+        // Whatever was left out of a file that loads, the members that remain fill the record. A
+        // refused file leaves no format to check.
+        for (const auto& e : proc_.colFormatos()) ComprobarContinuidad(*e.value);
     }
 }
 
@@ -371,6 +408,9 @@
     // The table's field still gets a row 1 position, the same one as X, because fields are placed
     // without regard to the number of rows.
     EXPECT_EQ((*Tabla(Formato(proc_, "A"), "T").colCampos().find(QStringLiteral("C")))->lngPosicionInicial(1), 3);
+    // The record is the 2 characters of P and the 3 of X, with nothing for the table.
+    EXPECT_EQ(Formato(proc_, "A").lnglongitud(), 5);
+    ComprobarContinuidad(Formato(proc_, "A"));
 
     // "2" fields and three lines: the third is a plain field after the
     // table; a repeated name inside a table is left out but counted.
@@ -383,6 +423,9 @@
     // The row holds only the first C, 2 characters wide, so three rows take 6 and D starts at 1 +
     // 6 = 7. Had the refused C not been counted, D would have gone into the table.
     EXPECT_EQ(Campo(Formato(proc_, "R01"), "D").lngPosicionInicial(), 7);
+    // D has one character, so the record ends there: the refused C adds nothing to the length.
+    EXPECT_EQ(Formato(proc_, "R01").lnglongitud(), 7);
+    ComprobarContinuidad(Formato(proc_, "R01"));
 
     // The positions of the worked example: TXT 4, a table of 3 rows of NUM 2
     // and TXT 6, then NUM 1 at 29.
@@ -415,6 +458,39 @@
     // Two boxes with the same title: asking for the end of row 0 reports the start that cannot be
     // reckoned, and no second box of its own.
     EXPECT_EQ(boxes.titles(), (QStringList{"Posición Inicial", "Posición Inicial"}));
+}
+
+TEST_F(CargaFormatos, FieldsAndTablesFillTheRecordInAnyArrangement) {
+    struct Caso {
+        const char* nombre;
+        const char* texto;
+        // Worked out by hand, so that a wrong mask width cannot agree with itself.
+        std::int32_t longitud;
+    } casos[] = {
+        // NE+ 5 takes 9 characters with its masks, and TXT takes 1: two rows of 10.
+        {"masked field in a table that stands alone", "A|TAB|T|2|2\nA|-|N|NE+|5\nA|-|S|TXT|1\n", 20},
+        // Two rows of 3, three rows of 2 + 4 mask characters, and 2 more: 6 + 18 + 2.
+        {"two tables one after the other",
+         "A|TAB|T|2|1\nA|-|N|NUM|3\nA|TAB|U|3|1\nA|-|M|INE+|2\nA|1|Z|TXT|2\n",
+         26},
+        // 2 characters, then two rows of 4 + 3 mask characters: 2 + 14.
+        {"table at the end of the format", "A|1|P|TXT|2\nA|TAB|T|2|1\nA|-|C|NNE+-|4\n", 16},
+        // 3 + 3 mask characters, one row of 4 + 5, and 1 + 4 mask characters: 6 + 9 + 5. CENT+- and
+        // DEC3 have no masks.
+        {"table of one row between masked fields",
+         "A|1|P|NE+-|3\nA|TAB|T|1|2\nA|-|C|CENT+-|4\nA|-|D|DEC3|5\nA|2|Q|NNE+|1\n",
+         20},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        platform::ScopedMessageRecorder boxes;
+        ASSERT_TRUE(booCargar(proc_, carpeta_, QString::fromLatin1(c.texto)));
+        // The definitions are unusual in their arrangement only, so there is nothing to report.
+        EXPECT_TRUE(boxes.requests().empty()) << cajas(boxes).join(u'\n').toStdString();
+        const ClsFormato& a = Formato(proc_, "A");
+        EXPECT_EQ(a.lnglongitud(), c.longitud);
+        ComprobarContinuidad(a);
+    }
 }
 
 TEST_F(CargaFormatos, ASecondLoadReplacesTheFirstAndAMissingFileFails) {
